Two dumps in different folders can make the same project file name: "s90_1/sub/00b" and "s90/sub/1_00b" both give "s90_1_00b.prj". The platform scan puts both in the catalogue and says nothing, so the user has no hint that one project file is meant to serve two firmware versions. The scan should warn when a dump's project file name is already taken by an earlier dump, naming both folders and the file. Names that differ only in letter case count as the same, and unreadable dumps count too. The catalogue's entries and their order stay as they are.

The name of a project file is built from the folder's path below the root: every marker is replaced by "_" and ".prj" is appended. In LookAtDump the marker is "sub" between two path separators. This mapping is not one-to-one, because "_" is also an ordinary character in a folder name. Once the marker has become "_", nothing tells it apart from an underscore that was there before, so two different folders can end up with one name.

ScanPlatforms does not notice this. For each folder that makes a project file name it fills a TPlatformRecord with WorkDir and PrjFN, and it pushes the record onto PlatformList both for a dump that cannot be opened and for a dump that was found. Neither push_back looks at the names already in the list. The result is two records with different WorkDir values and one PrjFN. What a batch then does with them is decided elsewhere; probably both records lead to the same file and the later one wins. Whatever happens there, one file cannot describe two dumps, and the user should hear of it.

Take a platform root of "/fw/" with dumps in "/fw/s90/sub/1_00b" and "/fw/s90_1/sub/00b". Today both records get PrjFN "s90_1_00b.prj", both are pushed, and the scan shows no warning about the pair. With the change, both are still pushed in the same order. If the s90 dump comes first, the second one also produces a warning that the two dumps share the project file name "s90_1_00b.prj", followed by "/fw/s90/sub/1_00b/" and "/fw/s90_1/sub/00b/". If the second folder is "/fw/s90_1/sub/00c" instead, its name is "s90_1_00c.prj" and nothing new is said.

I considered changing the name, for instance by escaping underscores or numbering the second file. That would rename project files that users already have, and existing files would no longer pair with their dumps. Dropping the second record, or putting it on hold through THold, would also change what the catalogue counts and what a batch writes. The scan cannot know which folder the user means, so it should report the clash and leave the choice to the user. ShowWarning is meant for exactly this: something the user should know that does not stop the command.

The comparison ignores letter case. THeldNames matches project file names without regard to case, because the scans match them that way, so "S90_1.prj" and "s90_1.prj" would compete for one file there as well. I therefore use the lower-cased name as the key, while the warning shows the later dump's name as it is spelled. A QHash from that key to the first dump's folder keeps the check at one lookup per dump, whereas searching PlatformList for every new record would grow quadratically on a large tree.

An unreadable dump has to take part too. It gets a record with a PrjFN, and its name clashes just as much as that of a readable dump. Both push_back calls therefore go through one small lambda that claims the name, warns if it is taken, and pushes the record. For an unreadable dump the warning about the open failure still comes first. A folder without a dump reaches neither call, so it claims no name and cannot cause a false warning. When three dumps share a name, the second and the third are each reported against the first, which gives two warnings.

The claims are local to ScanPlatforms, so a new scan starts with none and a repeated refresh does not report a dump against itself. The check runs in the loop that takes the looks in order, not in the function the pool runs. The warnings therefore keep a fixed order whatever the I/O depth is, and the hash needs no lock.

A test should build the s90 pair and expect two records with equal PrjFN and one warning that names both folders. Further cases should cover names that differ only in case on a case-sensitive file system, a clash in which one dump cannot be opened, and a same-named folder without a dump, which must stay silent. Running the pair at depth 1 and at a higher depth should give the same warnings.

@@ -7,13 +7,15 @@
 #include "iopool.h"
 #include "paths.h"
 
+#include <QHash>
 #include <QStringBuilder>
 
 namespace {
 
 // The project file name that a folder's path below the root makes: every marker replaced by
 // "_", left to right as QString::replace does, and ".prj" appended. Empty when the path holds
-// no marker.
+// no marker. Two folders can make one name, since "_" may stand in a folder's name as well:
+// "a_b/sub/c" and "a/sub/b_c" both give "a_b_c.prj" (see TClaimedNames).
 QString ProjectNameFor(QStringView relative, QStringView marker)
 {
     qsizetype at = relative.indexOf(marker);
@@ -155,6 +157,34 @@
     qint64 Size = 0;
     std::exception_ptr OpenError;
 };
+
+// The project file names that the dumps of one scan make, each with the folder of the first
+// dump that made it. Names match without regard to letter case, as in THeldNames.
+class TClaimedNames
+{
+public:
+    // The folder of the earlier dump that makes the name too; empty when there is none, and
+    // the name then belongs to folder.
+    QString Claim(const QString& prjFN, const QString& folder)
+    {
+        const QString key = prjFN.toLower();
+        const auto it = m_folders.constFind(key);
+        if (it != m_folders.constEnd())
+            return it.value();
+        m_folders.insert(key, folder);
+        return QString();
+    }
+
+private:
+    QHash<QString, QString> m_folders;
+};
+
+QString SharedNameWarning(const QString& prjFN, const QString& earlier, const QString& later)
+{
+    return QStringLiteral("Two dumps share the project file name \"%1\": \"%2\" and \"%3\". "
+                          "Rename one of the folders to give each dump its own project file.")
+        .arg(prjFN, earlier, later);
+}
 
 TDumpLook LookAtDump(const TFileSystem& fs, const QString& folder, qsizetype rootLength)
 {
@@ -216,6 +246,15 @@
     TOrderedFetch<TDumpLook> looks(pool, total, [this, &folders, rootLength](int i) {
         return LookAtDump(m_fileSystem, folders[i], rootLength);
     });
+    // A dump whose project file name is taken keeps its entry all the same: which of the two
+    // the file is meant for is the user's to say.
+    TClaimedNames claimed;
+    const auto addRecord = [this, &claimed](TPlatformRecord record) {
+        const QString earlier = claimed.Claim(record.PrjFN, record.WorkDir);
+        if (!earlier.isEmpty())
+            m_frontEnd.ShowWarning(SharedNameWarning(record.PrjFN, earlier, record.WorkDir));
+        PlatformList.push_back(std::move(record));
+    };
     for (int i = 0; i < total; ++i) {
         const QString& path = folders[i];
         m_frontEnd.ShowProgress(TWork::PlatformScan, i, total,
@@ -239,14 +278,14 @@
                 m_frontEnd.ShowWarning(e.Message() +
                                        QStringLiteral(" Its project file is left as it is."));
             }
-            PlatformList.push_back(std::move(record));
+            addRecord(std::move(record));
             continue;
         }
         if (!look.Found)
             continue;
         if (look.Size > 0)
             record.FirmSize = AlignFirmSize(look.Size);
-        PlatformList.push_back(std::move(record));
+        addRecord(std::move(record));
     }
     return true;
 }
